The tests for the picture resize dialog and the large-picture question follow only some of the answers a user can give. Please cover the missing ones. For resizing, that means cancelling, pressing OK without asking for the object to follow, a picture with no alpha copy, entering the height instead of the width, and further output resolutions, including one the printer supplies. For the question, it means each of the four answers given without "always", tall pictures, and a remembered answer applied to the next picture. A mistake in these paths changes a user's design, so the tests should catch it.

These tests exercise two small dialogs that alter a user's picture, so the branches that matter most are the ones where something must stay as it is. I want the tests to follow the answers a user can really give. The program itself needs no change, and every new expectation has to hold with it as it stands.

I start with the resolution part. Row 6 of the resolution box leaves "(no change)" and a disabled `btnAccept`, and the next step passes 0 to `UsePrinterResolution` and expects 300. That 0 is the fallback for a printer that reports nothing. If the function ignored its argument and always chose 300, this check would still pass.

I therefore pass 600 first. The object is 288 x 192 pixels, which is 3 x 2 inches at 96 pixels to the inch, so 600 dpi asks for 1800 x 1200. The picture has 3000 x 2000, so the label shows that size and the button is enabled again. This also pins the way back from the disabled state. The existing call with 0 then has to move the box from 600 to 300.

A small table covers the resolutions themselves. At 120 dpi the suggestion is 360 x 240, and at 600 dpi it is 1800 x 1200. At 1200 dpi the object would want 3600 x 2400, which is more than the picture has in both directions, so the text is "(no change)" and there is nothing to accept. I use an invalid `QSize` for that last row, so one column says both whether the button is enabled and which size it gives.

The aspect coupling works in both directions, and `SizeChanged` takes a flag for which side changed. I add a test that enters the height. For a picture of 400 x 300, a height of 150 must give a width of 200, and `btnDouble` then returns to 400 x 300. With the ratio off, a height of 60 leaves the width at 400. Turning the ratio on again computes the height from the width, which gives 300. All these numbers divide exactly, so the test does not depend on how a half pixel is rounded.

Cancelling deserves a test of its own. `RunObjectPictureResize` returns true on OK with the pictures resampled, so a rejected dialog must return false. The test enters a width of 100 and ticks `cbResizeObject` before it rejects, because a dialog left untouched would hide a function that reads the fields regardless of the result. Under the new test the picture, the alpha copy and the rectangle (10, 20, 210, 170) must all equal their earlier state, and no error may appear.

The next case is OK without `cbResizeObject` being ticked. The picture goes from 400 x 300 to 100 x 75, while the object's rectangle stays at (10, 20, 210, 170). If the rectangle were scaled regardless, it would shrink to a quarter of its width, and the user would see the object change size on the label. The test does not touch the box, so it also pins that the box starts unticked. That matches the thin-picture test, which probably relies on one click to turn it on.

The same test uses a picture without an alpha copy and expects none afterwards. A separate test calls `RunPictureResize` with a null alpha pointer, which its declaration allows. A picture of 40 x 30 reduced to a width of 20 becomes 20 x 15, and the object at (10, 20, 50, 50) becomes (10, 20, 30, 35) because the box is ticked. I check one pixel as well, since resampling a single colour should return that colour.

For the large-picture question, the stored-action rows next to "leave" use a picture of 2000 x 500, which is too wide for the side. Swapped axes in the fitting could go unnoticed there. I add the tall counterpart, 500 x 2000, for all four actions. Cover gives (0, -1500, 1000, 2500), stretch and crop fill the side, and leave gives (0, 0, 500, 2000). Crop is the interesting one: the picture keeps its 500 columns and loses half its rows, so it ends at 500 x 1000.

`CoverRect` gets rows for the same reason. A rectangle of 100 x 50 against a target of 400 x 400 must be enlarged by 8, the larger factor, to 800 x 400, and centring it gives (-200, 0, 600, 400). A target away from the corner combined with overflow gives (0, 100, 400, 300), which would expose centring that forgets the target's offset. The "no area" row has a width of 0, so I add one with a height of 0, which also comes back unchanged.

The stored actions and the chosen answers reach the same arithmetic through different numbers: the buttons count from 0 and the actions from 1. An off-by-one in the conversion could affect one button and not another. A new table therefore presses each of the four buttons and checks `ChosenAction` as well as the resulting rectangle, picture and alpha copy. I set the picture at the corner at the start, so the expected results do not depend on when the object is moved there.

That table leaves "always" unticked, so the setting must still be 0 afterwards. Reading the setting alone is not quite enough, so the test places a second large picture and expects a second question. The picture has to be set again, because after stretch or crop the object no longer exceeds the side and the call would rightly do nothing.

The opposite half belongs in the test that remembers an answer. It ends by checking that the stored value is 2, which shows the answer was saved but not that it is used. I give the object another picture, 500 x 2000, and expect it to be stretched to the side while the count of modal windows stays at 2.

I considered folding all of this into the existing test bodies, and I also considered one table for every resize outcome. The first would make a failure hard to place, and the second would need many columns that most rows leave unused. Separate tests with tables only where the steps are identical read better. I leave out a picture exactly as large as the side and reductions that end on half a pixel of the picture, because their results would have to be checked in the implementation first. The summary at the top of the tests should name the cancelled dialog and the chosen answers too.

@@ -1,6 +1,7 @@
 // The picture resize dialog (resolution choice, suggestions, aspect coupling, resampling
-// with its alpha copy and a size that cannot be made) and the large-picture question
-// (cover, stretch and crop arithmetic, remembered actions, a window that only OK closes).
+// with and without its alpha copy, a cancelled dialog and a size that cannot be made) and the
+// large-picture question (cover, stretch and crop arithmetic, chosen and remembered actions,
+// a window that only OK closes).
 #include "ShellTestSupport.h"
 #include "editor/language/LanguageDispatcher.h"
 #include "editor/picturedialogs/LargePictureAsk.h"
@@ -87,7 +88,13 @@
     void suggestion_data();
     void suggestion();
     void dialogSuggestsAndCouples();
+    void dialogFollowsResolution_data();
+    void dialogFollowsResolution();
+    void dialogCouplesFromHeight();
     void resizeResamplesWithAlpha();
+    void resizeCancelledChangesNothing();
+    void resizeKeepsObjectUnlessAsked();
+    void resizeWithoutAlphaCopy();
     void strongReductionKeepsObjectAPixel();
     void resizeRefusesBeforeChanging_data();
     void resizeRefusesBeforeChanging();
@@ -95,6 +102,8 @@
     void coverRect();
     void largePictureActions_data();
     void largePictureActions();
+    void largePictureAnswers_data();
+    void largePictureAnswers();
     void largePictureAsksAndRemembers();
     void largePictureOnlyOkCloses();
     void largePictureFitsItsTexts();
@@ -161,6 +170,11 @@
     d.mbTBXComboBox1->setCurrentIndex(6);
     QCOMPARE(d.lblSuggested->text(), QStringLiteral("(no change)"));
     QVERIFY(!d.btnAccept->isEnabled());
+    d.UsePrinterResolution(600);
+    QCOMPARE(d.GetOutputDPI(), 600);
+    // 600 dpi asks for fewer pixels than the picture has, so there is a suggestion again.
+    QCOMPARE(d.lblSuggested->text(), QStringLiteral("1800 x 1200 pixels"));
+    QVERIFY(d.btnAccept->isEnabled());
     d.UsePrinterResolution(0); // no printer resolution: 300
     QCOMPARE(d.GetOutputDPI(), 300);
     d.cbResizeObject->setChecked(true);
@@ -187,6 +201,53 @@
     QCOMPARE(k.NewSize(), QSize(600, 450));
 }
 
+void TestPictureSize::dialogFollowsResolution_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("accepted");
+    // A 3 x 2 inch object and a picture of 3000 x 2000.
+    QTest::newRow("120 dpi") << 120 << QStringLiteral("360 x 240 pixels") << QSize(360, 240);
+    QTest::newRow("600 dpi") << 600 << QStringLiteral("1800 x 1200 pixels") << QSize(1800, 1200);
+    // 3600 x 2400 would be needed, more than the picture has. The invalid size stands for a
+    // suggestion that cannot be accepted.
+    QTest::newRow("1200 dpi") << 1200 << QStringLiteral("(no change)") << QSize();
+}
+
+void TestPictureSize::dialogFollowsResolution()
+{
+    QFETCH(int, dpi);
+    QFETCH(QSize, accepted);
+    Fixture f;
+    f.image->SetRect(TRect(0, 0, 288, 192));
+    TfrmPicResize d(*f.image, QSize(3000, 2000));
+    d.SetOutputDPI(dpi);
+    QCOMPARE(d.GetOutputDPI(), dpi);
+    QTEST(d.lblSuggested->text(), "text");
+    QCOMPARE(d.btnAccept->isEnabled(), accepted.isValid());
+    if (accepted.isValid()) {
+        d.btnAccept->click();
+        QCOMPARE(d.NewSize(), accepted);
+    }
+}
+
+void TestPictureSize::dialogCouplesFromHeight()
+{
+    Fixture f;
+    f.image->SetRect(TRect(0, 0, 288, 192));
+    TfrmPicResize d(*f.image, QSize(400, 300));
+    d.seHeight->setValue(150);
+    QCOMPARE(d.NewSize(), QSize(200, 150));
+    d.btnDouble->click();
+    QCOMPARE(d.NewSize(), QSize(400, 300));
+    d.btnKeepRatio->setChecked(false);
+    d.seHeight->setValue(60);
+    QCOMPARE(d.NewSize(), QSize(400, 60));
+    // The width decides when the ratio comes back, although the height was entered last.
+    d.btnKeepRatio->setChecked(true);
+    QCOMPARE(d.NewSize(), QSize(400, 300));
+}
+
 void TestPictureSize::resizeResamplesWithAlpha()
 {
     Fixture f;
@@ -220,6 +281,64 @@
     QVERIFY(f.image->PictureChanged());
 }
 
+// Cancel after a new size was entered and the object was to follow: nothing of it counts.
+void TestPictureSize::resizeCancelledChangesNothing()
+{
+    Fixture f;
+    f.setPicture(QSize(400, 300), Filled(QSize(400, 300), QImage::Format_ARGB32, 0x80FF0000));
+    f.image->SetRect(TRect(10, 20, 210, 170));
+    const QImage before = f.image->GetPicture().Image();
+    const QImage alphaBefore = f.image->AlphaPNG();
+    f.dialogs.onModal = [](QDialog &dialog) {
+        auto &d = static_cast<TfrmPicResize &>(dialog);
+        d.seWidth->setValue(100);
+        d.cbResizeObject->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    QVERIFY(!RunObjectPictureResize(*f.image));
+    QCOMPARE(f.dialogs.modals.size(), 1);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(f.image->GetPicture().Image(), before);
+    QCOMPARE(f.image->AlphaPNG(), alphaBefore);
+    QCOMPARE(f.image->Rect, TRect(10, 20, 210, 170));
+}
+
+void TestPictureSize::resizeKeepsObjectUnlessAsked()
+{
+    Fixture f;
+    f.setPicture(QSize(400, 300));
+    f.image->SetRect(TRect(10, 20, 210, 170));
+    f.dialogs.onModal = [](QDialog &dialog) {
+        // The box for the object is left alone: it starts unticked.
+        static_cast<TfrmPicResize &>(dialog).seWidth->setValue(100);
+        return int(QDialog::Accepted);
+    };
+    QVERIFY(RunObjectPictureResize(*f.image));
+    QCOMPARE(f.image->GetPicture().Image().size(), QSize(100, 75));
+    QCOMPARE(f.image->Rect, TRect(10, 20, 210, 170));
+    // A picture without an alpha copy does not get one by being resized.
+    QVERIFY(f.image->AlphaPNG().isNull());
+}
+
+void TestPictureSize::resizeWithoutAlphaCopy()
+{
+    Fixture f;
+    f.image->SetRect(TRect(10, 20, 50, 50));
+    QImage picture = Filled(QSize(40, 30));
+    f.dialogs.onModal = [](QDialog &dialog) {
+        auto &d = static_cast<TfrmPicResize &>(dialog);
+        d.seWidth->setValue(20);
+        d.cbResizeObject->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    QVERIFY(RunPictureResize(*f.image, picture, nullptr));
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(picture.size(), QSize(20, 15));
+    QCOMPARE(picture.pixel(10, 7), 0xFF336699u);
+    // Half of 40 x 30, from the same top left corner.
+    QCOMPARE(f.image->Rect, TRect(10, 20, 30, 35));
+}
+
 // A thin picture reduced to one pixel wide, typed into the width box with the object resized
 // accordingly: the object keeps a pixel each way instead of vanishing.
 void TestPictureSize::strongReductionKeepsObjectAPixel()
@@ -301,6 +420,12 @@
                                                << TRect(10, 20, 210, 120);
     // A rectangle without width has no ratio to keep and comes back unchanged.
     QTest::newRow("no area") << TRect(0, 0, 0, 50) << TRect(0, 0, 100, 100) << TRect(0, 0, 0, 50);
+    QTest::newRow("no height") << TRect(0, 0, 50, 0) << TRect(0, 0, 100, 100) << TRect(0, 0, 50, 0);
+    // The larger factor is 400 / 50, so 100 x 50 grows to 800 x 400.
+    QTest::newRow("enlarged") << TRect(0, 0, 100, 50) << TRect(0, 0, 400, 400) << TRect(-200, 0, 600, 400);
+    // 400 x 200 is centred on the target, not on the corner of the side.
+    QTest::newRow("overflow, offset target") << TRect(0, 0, 200, 100) << TRect(100, 100, 300, 300)
+                                             << TRect(0, 100, 400, 300);
 }
 
 void TestPictureSize::coverRect()
@@ -328,6 +453,11 @@
     // Leaving keeps the size but still puts the object in the side's corner, and it counts as
     // handled.
     QTest::newRow("leave") << 4 << QSize(2000, 500) << true << TRect(0, 0, 2000, 500) << QSize(2000, 500);
+    // The same with a picture that is too tall: now the rows overflow or are cut.
+    QTest::newRow("cover tall") << 1 << QSize(500, 2000) << true << TRect(0, -1500, 1000, 2500) << QSize(500, 2000);
+    QTest::newRow("stretch tall") << 2 << QSize(500, 2000) << true << TRect(0, 0, 1000, 1000) << QSize(500, 2000);
+    QTest::newRow("crop tall") << 3 << QSize(500, 2000) << true << TRect(0, 0, 1000, 1000) << QSize(500, 1000);
+    QTest::newRow("leave tall") << 4 << QSize(500, 2000) << true << TRect(0, 0, 500, 2000) << QSize(500, 2000);
 }
 
 void TestPictureSize::largePictureActions()
@@ -345,6 +475,47 @@
     QTEST(f.image->AlphaPNG().size(), "pictureAfter");
     // A stored action other than 0 is carried out without the question.
     QVERIFY(f.dialogs.modals.isEmpty());
+}
+
+void TestPictureSize::largePictureAnswers_data()
+{
+    // The number of the button in the group, one less than the action it stands for.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<QSize>("pictureAfter");
+    QTest::newRow("cover") << 0 << TRect(-1500, 0, 2500, 1000) << QSize(2000, 500);
+    QTest::newRow("stretch") << 1 << TRect(0, 0, 1000, 1000) << QSize(2000, 500);
+    QTest::newRow("crop") << 2 << TRect(0, 0, 1000, 1000) << QSize(1000, 500);
+    QTest::newRow("leave") << 3 << TRect(0, 0, 2000, 500) << QSize(2000, 500);
+}
+
+// Each answer given for this one picture only: it is carried out and not remembered.
+void TestPictureSize::largePictureAnswers()
+{
+    QFETCH(int, answer);
+    Fixture f;
+    f.setSetting("DefaultLargePictureAction", 0);
+    const QSize size(2000, 500);
+    const QImage alpha = Filled(size, QImage::Format_ARGB32, 0x40010203);
+    f.setPicture(size, alpha);
+    f.dialogs.onModal = [answer](QDialog &dialog) {
+        auto &d = static_cast<TfrmLargePictureAsk &>(dialog);
+        d.RadioGroup1->button(answer)->setChecked(true);
+        d.CheckBox1->setChecked(false);
+        [&] { QCOMPARE(d.ChosenAction(), answer + 1); }();
+        [&] { QVERIFY(!d.AlwaysDoTheSame()); }();
+        d.Button1->click();
+        return int(QDialog::Accepted);
+    };
+    QVERIFY(HandleLargePicture(*f.image, *f.side));
+    QTEST(f.image->Rect, "rect");
+    QTEST(f.image->GetPicture().Image().size(), "pictureAfter");
+    QTEST(f.image->AlphaPNG().size(), "pictureAfter");
+    QCOMPARE(f.setting("DefaultLargePictureAction").toInt(), 0);
+    // The next large picture brings the question up again.
+    f.setPicture(size, alpha);
+    QVERIFY(HandleLargePicture(*f.image, *f.side));
+    QCOMPARE(f.dialogs.modals.size(), 2);
 }
 
 void TestPictureSize::largePictureAsksAndRemembers()
@@ -380,6 +551,11 @@
     QCOMPARE(f.dialogs.modals.size(), 2);
     QCOMPARE(f.image->Rect, TRect(0, 0, 1000, 1000));
     QCOMPARE(f.setting("DefaultLargePictureAction").toInt(), 2);
+    // The next large picture is stretched as remembered, without a third question.
+    f.setPicture(QSize(500, 2000));
+    QVERIFY(HandleLargePicture(*f.image, *f.side));
+    QCOMPARE(f.dialogs.modals.size(), 2);
+    QCOMPARE(f.image->Rect, TRect(0, 0, 1000, 1000));
 }
 
 void TestPictureSize::largePictureOnlyOkCloses()
